Open follows a logical device name one step: the string value under the class key has to name a device key directly. If a logical name names another logical name, Open fails with OR_REGBADNAME and E_NOEXIST. A site therefore cannot give its applications role names that point at a shared logical name, and has to change every value when the device changes. Open should follow logical names until it reaches a device key. Names that open a device today must open the same one, and chains that end nowhere or only circle must still fail with the codes they give now.

The registry lookup in open() starts with device equal to deviceName. If the class key has a string value named deviceName, device becomes the text of that value. The code then opens the key of that name under the class key, and a missing key ends in OR_REGBADNAME with E_NOEXIST. The substitution happens once, so whatever the value says is taken as the name of a device key, even when the class key has a string value of that name too.

That makes logical names awkward as soon as there are two levels of them. An installation may want "Receipt" for one application and "Invoice" for another, both pointing at "Front", with "Front" alone naming the device key. Today "Receipt" and "Invoice" must each repeat the device key's name, so replacing the device means finding and changing every value that mentions it. With chains, only the value of "Front" changes.

Take the values "Receipt" = "Front" and "Front" = "Printer1", and one device key, "Printer1". Under the present lines Open("Receipt") sets device to "Front", asks openKey for the class key plus "\Front", gets nothing and returns E_NOEXIST. Under the new lines findDevice sees that "Receipt" is logical and moves to "Front". It finds no key called "Front", sees that "Front" is logical too and moves to "Printer1", which is not a logical name but does have a key. The result is an entry with the name "Printer1" and the ProgID from that key.

The main constraint is that a name that works now keeps its meaning. For the name the host passes, a string value wins over a key of the same name, because the present code looks at the value first and never goes back. I keep that: in the first turn of the loop, a logical name is followed without trying its key. So if "Front" names "Gone" and "Gone" does not exist, Open("Front") still fails, even if a key called "Front" is there.

For each later name the order has to be the other way round. Today the text of a value is always taken as a key name, so if that key exists it must be the answer, whatever other values the class key has. Suppose "Receipt" = "Printer1", the key "Printer1" exists, and there is also a value "Printer1" = "Printer2". The present code opens "Printer1". If the loop preferred values throughout, it would go on to "Printer2" and silently open another device. Trying the key first from the second name on avoids that, and it means the chain only continues where today's lookup fails.

That rule also covers a value that names itself. With "Printer1" = "Printer1" and a key of that name, the present code reads the value, gets the same text back and opens the key. The loop follows the name once, arrives at "Printer1" again, finds the key and returns it before any check for repetition. If I refused a repeated name before trying its key, this working setup would break, so the order of those two tests matters.

Once chains are possible, loops are possible. With "A" = "B", "B" = "A" and no key for either, the present code stops after one step and fails because there is no key "B". An unguarded loop would never return. I keep the followed names in a std::set and give up when an insert finds the name already there. Here the third turn meets "A" again, finds no key, and the failed insert ends the search. Open then reports OR_REGBADNAME and E_NOEXIST, as it does now.

Registry names compare without regard to case, while the set compares exactly. That is harmless. A loop written with mixed spellings may take an extra turn before a spelling repeats, but each new spelling comes from the text of a stored value, and there are finitely many of those. A fixed limit on the number of steps would also guarantee an end, but it would be an arbitrary number to explain, and a legitimate chain that exceeded it would fail for no visible reason.

Empty names need care. The registry ignores one trailing separator, so the class key plus "\" and an empty name would denote the class key itself, and that must not pass for a device. The present code checks for emptiness twice, once for deviceName and once after the substitution. Making the loop run only while name is not empty covers both, and covers an empty text at any later step as well. All of these cases still end in OR_REGBADNAME.

The check of the value's type stays as it is. Only a value whose type is RegistryType::String counts as a logical name, so an integer or binary value that happens to share a name is not followed and the name is tried as a key. The class key is also still allowed to be absent when it is opened for its values: in that case no name is logical, and the device key is tried directly, as before.

I could put the loop straight into the existing block in open(), but that block already mixes name lookup, key access and ProgID reading in a long function. Free functions in the anonymous namespace suit it better, since they need only the device class and the name, and no member of ControlObject. The header therefore stays unchanged. open() is left with one question, whether there is a device, and one failure for the answer no.

Two values come out of the lookup, so findDevice returns them together in a small DeviceEntry: the key's name and the ProgID. The ProgID is still left empty when the key's default value is absent or not a string, so classIdFromProgId gets the same input as now and an unregistered service object still ends in OR_REGPROGID. The name matters further down, where OpenService receives it. It has to be the name of the key that was finally found, not the host's name or one from the middle of the chain, because the service object probably reads its settings from that key.

Nothing changes for callers in signatures or result codes. The one visible difference is that some calls to Open that fail today with OR_REGBADNAME now go on to the service object. That includes a circle that passes through a name with a key of its own. With "A" = "B", "B" = "A" and a key "A", Open("A") now opens "A", because the key is tried when the name comes round again.

Tests should pin down a chain of two logical names that opens, together with the device name that the service object receives in OpenService. They should cover a key winning over a value of the same name at the second step, a value winning over a key at the first, and a value that names itself. For failures, a circle without keys, a chain ending in a missing key and a chain ending in an empty text should each return E_NOEXIST and leave OpenResult at OR_REGBADNAME.

@@ -7,11 +7,14 @@
  * successful open() sets service_, the name-to-DISPID cache serviceIds_ and the release in
  * serviceMinor_; close() and a failed open clear them. Callbacks on the creator_ thread are
  * delivered at once, and others are queued under a mutex until the creator's next invoke().
+ * The name given to open() may be a logical name, which findDevice() follows, through further
+ * logical names if need be, to the device key that names the service object.
  */
 #include "control-objects/control_object.hpp"
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "control-objects/opos_control.hpp"
@@ -77,6 +80,54 @@
     }
 }
 
+// What the registry holds for one device: the name of its key under the class key, and the ProgID
+// of its service object, empty when the key's default value is absent or not a string.
+struct DeviceEntry {
+    std::u16string name;
+    std::u16string progId;
+};
+
+// The service-OPOS root followed by the class name, such as the root plus "\FiscalPrinter".
+std::u16string classKeyPath(DeviceClass c) {
+    return wide(opos::kServiceOposKey) + u"\\" + wide(className(c));
+}
+
+// The device whose key under `classKey` is called `name`; nothing when there is no such key.
+std::optional<DeviceEntry> readDevice(const platform::RegistryStore& store,
+                                      const std::u16string& classKey, const std::u16string& name) {
+    const auto key = store.openKey(platform::RegistryHive::LocalMachine, classKey + u"\\" + name);
+    if (!key) return std::nullopt;
+    DeviceEntry entry{name, {}};
+    if (key->valueType(std::u16string_view()) == platform::RegistryType::String) {
+        entry.progId = key->readString(std::u16string_view());
+    }
+    return entry;
+}
+
+// The device a host means by `deviceName`. A logical name is a string value under the class key;
+// its text names the device key or another logical name. For example, the values "A" holding "B"
+// and "B" holding "C" make "A" mean the key C. Nothing when the names lead to no device key.
+std::optional<DeviceEntry> findDevice(DeviceClass c, const std::u16string& deviceName) {
+    const auto store = platform::registry();
+    const std::u16string classKey = classKeyPath(c);
+    const auto names = store.openKey(platform::RegistryHive::LocalMachine, classKey);
+    std::set<std::u16string> followed;
+    std::u16string name = deviceName;
+    // An empty name would make the class key itself pass for a device.
+    while (!name.empty()) {
+        const bool logical = names && names->valueType(name) == platform::RegistryType::String;
+        // The host's own name is a logical name before it is a key's. A name read from a value is
+        // a key's first, and is followed further only where there is no such key.
+        if (!logical || !followed.empty()) {
+            if (auto entry = readDevice(store, classKey, name)) return entry;
+        }
+        // A name met for the second time means that the logical names only lead in a circle.
+        if (!logical || !followed.insert(name).second) return std::nullopt;
+        name = names->readString(name);
+    }
+    return std::nullopt;
+}
+
 // For example, "OPOS CashDrawer control object for POSIX hosts", returned as
 // ControlObjectDescription.
 std::u16string description(DeviceClass c) {
@@ -222,35 +273,11 @@
         return result;
     };
 
-    // A logical device name is a string value under the class key naming the
-    // device key; any other name is the device key's own.
-    constexpr std::string_view root = opos::kServiceOposKey;
-    // The service-OPOS root followed by the class name, such as the root plus "\FiscalPrinter".
-    const std::u16string classKey =
-        std::u16string(root.begin(), root.end()) + u"\\" + wide(className(class_));
-    std::u16string device = deviceName;
-    std::u16string progId;
-    {
-        const auto store = platform::registry();
-        if (deviceName.empty()) return fail(opos::OR_REGBADNAME, opos::E_NOEXIST);
-        // If the class key has a string value named after deviceName, its text names the device
-        // key. For example, a value "A" holding "B" makes Open("A") use key B, and any other name
-        // is used as the key itself.
-        if (const auto names = store.openKey(platform::RegistryHive::LocalMachine, classKey);
-            names && names->valueType(deviceName) == platform::RegistryType::String) {
-            device = names->readString(deviceName);
-        }
-        if (device.empty()) return fail(opos::OR_REGBADNAME, opos::E_NOEXIST);
-        const auto key =
-            store.openKey(platform::RegistryHive::LocalMachine, classKey + u"\\" + device);
-        if (!key) return fail(opos::OR_REGBADNAME, opos::E_NOEXIST);
-        // The device key's default value is the ProgID. If it is absent or not a string, progId
-        // stays empty.
-        if (key->valueType(std::u16string_view()) == platform::RegistryType::String) {
-            progId = key->readString(std::u16string_view());
-        }
-    }
-    const auto classId = platform::classIdFromProgId(progId);
+    // An empty name, a missing device key and logical names that lead to no
+    // device key are all a bad name to the host.
+    const auto device = findDevice(class_, deviceName);
+    if (!device) return fail(opos::OR_REGBADNAME, opos::E_NOEXIST);
+    const auto classId = platform::classIdFromProgId(device->progId);
     if (!classId) return fail(opos::OR_REGPROGID, opos::E_NOSERVICE);
 
     // The drawer's methods live on the drawer interface of a service object
@@ -303,7 +330,8 @@
         // Kept null during OpenService, so serviceCallback() drops the callbacks that arrive
         // meanwhile. pending keeps the object alive.
         service_ = nullptr;
-        std::vector<Variant> args{Variant(wide(className(class_))), Variant(device),
+        // The service object is given the device key's own name, not the logical name.
+        std::vector<Variant> args{Variant(wide(className(class_))), Variant(device->name),
                                   Variant(std::shared_ptr<platform::Dispatch>(callbacks_))};
         // Cannot miss, since the release-0 check cached OpenService.
         const auto id = serviceIds_.at("OpenService");
